PROBCHI, PROBT, PROBF, CINV, TINV and FINV only handle the central distributions: they take exactly the value and the degrees of freedom. Power and sample size calculations need the noncentral forms, so today they cannot be done with these functions. Let each of the six accept an optional noncentrality parameter as its last argument. Leaving it out, or giving 0, must return what the function returns now. A missing value gives a missing result. Negative values are invalid, except for PROBT and TINV. Values above 10000, or beyond 100 in size for PROBT and TINV, are invalid too.

The six functions share three cumulative distribution functions. `chi_cdf` is a single call of `gamma_p`, `f_cdf` is a single call of `beta_i`, and `t_cdf` turns one `beta_i` tail into a probability according to the sign of `x`. The probability routines call them directly, and the inverse routines pass them to `invert()` together with the parameter array `p`. That array holds only degrees of freedom, so there is nowhere to say that the distribution is shifted away from its central form.

The table closes the door as well. The rows for CINV, PROBCHI, PROBT and TINV have a least and greatest count of 2, and those for FINV and PROBF have 3. The calling convention answers a wrong argument count with a code saying that the call cannot be made, so a user who supplies a noncentrality parameter gets no number at all.

The natural place for the extension is the three distribution functions, with the noncentrality as the last element of `p`. The comment there already says that `p` holds the parameters in argument order, and that stays true. Both the probability and its inverse then get the noncentral form from one definition, and `invert()` needs no new signature. Separate noncentral functions would force each of the six routines to choose between two functions.

The chi-square and F cases have the same structure. Each noncentral probability is a Poisson average of central ones with mean `nc / 2`, where a count of `j` adds `j` to the first shape parameter. The t case fits too. For `x` at or above 0 it is `normal_cdf(-nc)` plus half of two such sums with `mu = nc * nc / 2`, one over whole indices and one over indices shifted by one half. The second sum is subtracted when `nc` is negative. One helper, `poisson_mix`, with an `offset` argument therefore serves all three.

The helper cannot simply start at index 0 and multiply upward. For a mean of 5000 the first weight is `exp(-5000)`, which underflows to 0, and every later weight would then be 0 as well. It starts at `floor(mu) + offset` instead, where the weight is close to its largest, and computes that weight through `std::lgamma`. From there it walks up and down, and each direction stops once its weight is no longer above 1e-17.

Take PROBCHI with a value of 2, 2 degrees of freedom and a noncentrality of 2. The present row refuses the third argument, and the two-argument call gives `gamma_p(1, 1)`, about 0.6321. With the new lines `mu` is 1, so the sum starts at index 1 with weight `exp(-1)`, about 0.3679. It adds the terms 0.0972 for index 1, 0.0148 for index 2, 0.0012 for index 3 and 0.2325 for index 0. The total is about 0.3457, which is lower than the central value, as it should be for a distribution moved to the right.

Existing calls must not shift even in the last digit. When the argument is absent, `noncentrality` returns 0 without reading a slot that the caller did not supply. Each distribution function then takes its `mu == 0` branch, which evaluates the same central expression as today. The test is on `mu` rather than on `nc` because squaring a tiny `nc` can underflow to 0, and `poisson_mix` takes the logarithm of `mu`. In that situation the central answer is correct to double precision anyway.

For negative `x`, `t_cdf` uses the fact that negating a t variable negates its noncentrality, so it returns 1 minus the probability at `-x` with `-nc`. At `x = 0` the argument of `beta_i` is 1 and the terms of both sums vanish, which leaves `normal_cdf(-nc)`. The final clamp to the range 0 to 1 only catches rounding, since the sum can end slightly outside that range.

TINV needs more than an extra parameter. The present code splits at `q >= 0.5` because the central distribution has probability 0.5 at 0. With a noncentrality of 1 the probability at 0 is about 0.1587, so the quantile for `q = 0.3` is positive. The old split would search for 0.7 in the mirrored distribution, which is already at about 0.8413 at 0, and there is no solution above 0 to find. The split therefore moves to `at_zero`, which is fixed at 0.5 for `nc == 0` so that the central path does not depend on how `normal_cdf` rounds. When the lower side is searched, the sign of the noncentrality is flipped along with the result.

The upper bounds given to `invert()` have to move with the distribution too. For CINV the bound becomes four times the sum of the degrees of freedom and the noncentrality, and at least 4, so 3 degrees of freedom with a noncentrality of 5 give 32. For FINV it is 16 times `1 + nc / c.num(2)`, and for TINV it is 16 plus four times the absolute noncentrality. With a noncentrality of 0 they reduce to the present values. Heavy tails can still put a quantile above these bounds, as they can for the central t at 16 today, so `invert()` probably widens its range by itself, but that is worth checking.

The parameter needs a ceiling. The number of terms grows with the square root of the mean, and an inverse repeats the whole sum at every step of its search. With an astronomically large mean, adding 1 to the index would not even change it. I cap the mean at 5000, which allows a noncentrality of up to 10000 for chi-square and F, and up to 100 in absolute value for t. Anything larger is reported against the noncentrality argument, because a prompt note is more useful than a very slow call.

Negative values are outside the domain for chi-square and F and get the same treatment, while t accepts both signs. The checks are written as a negated acceptance condition, so a NaN that is not a missing value is refused as well. A missing noncentrality needs no new code, because `all_present` already goes through every argument that was supplied and the routine returns a missing result before any domain check.

In the table only the greatest count of the six rows goes up by one, and the least count stays, so the present argument lists remain valid. Anything that reads the descriptor will see the higher maximum. The comment above the table says that no routine consults `n()` and that both counts are equal in every row. That stops being true, so it has to describe the optional argument instead.

Tests should pin the 0.3457 example, and PROBT at 0 with a noncentrality of 1, which is about 0.1587 for any degrees of freedom. They should compare an explicit 0 with an omitted argument in all six functions, and run each inverse back through its probability function, with TINV at `q = 0.3` and `q = 0.1` for a noncentrality of 1 so that both sides of the split are covered. They should also cover a negative value for each function, a missing one, and the limits of 10000 and 100 with values just past them. The calls near the limits matter most, because `gamma_p` and `beta_i` receive shapes in the thousands there, and their convergence at that size still has to be checked.

@@ -19,19 +19,70 @@
     if (c.miss(i)) return false;
   return true;
 }
+// The chi-square, t and F routines take an optional last argument, the noncentrality parameter;
+// a call without it means 0, the central distribution.
+double noncentrality(const call& c, int i) { return c.n() >= i ? c.num(i) : 0; }
+// The greatest mean given to poisson_mix(). The number of terms grows with its square root, and an
+// inverse repeats the sum at every step, so a larger noncentrality is an invalid argument.
+constexpr double kMaxMixMean = 5000;
+// The noncentral distributions are averages of central ones over a Poisson count. This sums
+// w(a) * term(a) for a = offset, offset + 1, ... where w(a) = exp(-mu) * mu^a / gamma(a + 1); with
+// offset 0 these weights are the Poisson probabilities of mean mu. mu must be above 0, and term
+// must stay within 0 to 1.
+template <class F>
+double poisson_mix(double mu, double offset, const F& term) {
+  // Starts near the largest weight and walks away from it on both sides: the weight of a = 0
+  // underflows for a large mu, and nothing could be built up from it.
+  const double negligible = 1e-17;
+  double start = std::floor(mu) + offset;
+  double top = std::exp(start * std::log(mu) - mu - std::lgamma(start + 1));
+  double sum = top * term(start), w = top;
+  for (double a = start + 1; w > negligible; ++a) {
+    w *= mu / a;
+    sum += w * term(a);
+  }
+  w = top;
+  for (double a = start; a >= 1 && w > negligible; --a) {
+    w *= a / mu;
+    sum += w * term(a - 1);
+  }
+  return std::fmin(1.0, sum);
+}
 // Chi-square with p[0] degrees of freedom is a gamma distribution of shape p[0] / 2 and scale 2,
 // hence both halvings. The functions taking (x, p) share this signature so that invert() can call
-// any of them; p holds the parameters in argument order.
-double chi_cdf(double x, const double* p) { return gamma_p(p[0] / 2, x / 2); }
+// any of them; p holds the parameters in argument order, a noncentrality last.
+double chi_cdf(double x, const double* p) {
+  double mu = p[1] / 2;
+  if (mu == 0) return gamma_p(p[0] / 2, x / 2);
+  return poisson_mix(mu, 0, [&](double j) { return gamma_p(p[0] / 2 + j, x / 2); });
+}
 double t_cdf(double x, const double* p) {
-  // b is the tail beyond |x| on one side, so the sign of x decides between b and 1 - b. At x = 0
-  // the beta argument is 1, b is 0.5 and both agree.
-  double df = p[0], b = beta_i(df / (df + x * x), df / 2, 0.5) / 2;
-  return x >= 0 ? 1 - b : b;
-}
-// Maps x from 0 upward into the 0 to 1 range of the beta function: with 2 and 4 degrees of
-// freedom, x = 2 gives 4 / 8 = 0.5.
-double f_cdf(double x, const double* p) { return x <= 0 ? 0 : beta_i(p[0] * x / (p[0] * x + p[1]), p[0] / 2, p[1] / 2); }
+  double df = p[0], nc = p[1], mu = nc * nc / 2, z = df / (df + x * x);
+  if (mu == 0) {
+    // b is the tail beyond |x| on one side, so the sign of x decides between b and 1 - b. At x = 0
+    // the beta argument is 1, b is 0.5 and both agree.
+    double b = beta_i(z, df / 2, 0.5) / 2;
+    return x >= 0 ? 1 - b : b;
+  }
+  // Negating the variable negates its noncentrality, so only x from 0 upward needs the sums.
+  if (x < 0) {
+    double mirrored[] = {df, -nc};
+    return 1 - t_cdf(-x, mirrored);
+  }
+  // The probability below 0 is that of the normal numerator; the sums add the part from 0 to x.
+  auto term = [&](double a) { return 1 - beta_i(z, df / 2, a + 0.5); };
+  double whole = poisson_mix(mu, 0, term), half = poisson_mix(mu, 0.5, term);
+  double r = normal_cdf(-nc) + (nc > 0 ? whole + half : whole - half) / 2;
+  return std::fmin(1.0, std::fmax(0.0, r));
+}
+double f_cdf(double x, const double* p) {
+  if (x <= 0) return 0;
+  // Maps x from 0 upward into the 0 to 1 range of the beta function: with 2 and 4 degrees of
+  // freedom, x = 2 gives 4 / 8 = 0.5.
+  double y = p[0] * x / (p[0] * x + p[1]), mu = p[2] / 2;
+  if (mu == 0) return beta_i(y, p[0] / 2, p[1] / 2);
+  return poisson_mix(mu, 0, [&](double j) { return beta_i(y, p[0] / 2 + j, p[1] / 2); });
+}
 double gam_cdf(double x, const double* p) { return gamma_p(p[0], x); }
 double beta_cdf(double x, const double* p) { return beta_i(x, p[0], p[1]); }
 // An inverse that yields no finite number is reported against bad_arg instead of being stored.
@@ -47,7 +98,9 @@
 int32_t f_probchi(const call& c) {
   if (!all_present(c)) return c.missing();
   if (c.num(2) <= 0) return c.bad(2);
-  double p[] = {c.num(2)};
+  double nc = noncentrality(c, 3);
+  if (!(nc >= 0 && nc / 2 <= kMaxMixMean)) return c.bad(3);
+  double p[] = {c.num(2), nc};
   // The distribution has no mass at or below 0, so the answer there is 0 without evaluating the
   // series.
   return c.put(c.num(1) <= 0 ? 0 : chi_cdf(c.num(1), p));
@@ -55,14 +108,19 @@
 int32_t f_probt(const call& c) {
   if (!all_present(c)) return c.missing();
   if (c.num(2) <= 0) return c.bad(2);
-  double p[] = {c.num(2)};
+  // Unlike the chi-square and F routines, a negative noncentrality is valid here.
+  double nc = noncentrality(c, 3);
+  if (!(nc * nc / 2 <= kMaxMixMean)) return c.bad(3);
+  double p[] = {c.num(2), nc};
   return c.put(t_cdf(c.num(1), p));
 }
 int32_t f_probf(const call& c) {
   if (!all_present(c)) return c.missing();
   if (c.num(2) <= 0) return c.bad(2);
   if (c.num(3) <= 0) return c.bad(3);
-  double p[] = {c.num(2), c.num(3)};
+  double nc = noncentrality(c, 4);
+  if (!(nc >= 0 && nc / 2 <= kMaxMixMean)) return c.bad(4);
+  double p[] = {c.num(2), c.num(3), nc};
   return c.put(f_cdf(c.num(1), p));
 }
 int32_t f_probgam(const call& c) {
@@ -109,19 +167,25 @@
   if (!all_present(c)) return c.missing();
   if (!(c.num(1) > 0 && c.num(1) < 1)) return c.bad(1);
   if (c.num(2) <= 0) return c.bad(2);
-  double p[] = {c.num(2)};
-  // The upper bound passed grows with the degrees of freedom, as the mean does: 3 gives 12, while
-  // 0.5 is raised to 1 and gives 4.
-  return put_finite(c, invert(&chi_cdf, p, c.num(1), 0, std::fmax(1.0, c.num(2)) * 4), 1);
+  double nc = noncentrality(c, 3);
+  if (!(nc >= 0 && nc / 2 <= kMaxMixMean)) return c.bad(3);
+  double p[] = {c.num(2), nc};
+  // The upper bound passed grows with the mean, which is the degrees of freedom plus the
+  // noncentrality: a mean of 3 gives 12, while 0.5 is raised to 1 and gives 4.
+  return put_finite(c, invert(&chi_cdf, p, c.num(1), 0, std::fmax(1.0, c.num(2) + nc) * 4), 1);
 }
 int32_t f_tinv(const call& c) {
   if (!all_present(c)) return c.missing();
   if (!(c.num(1) > 0 && c.num(1) < 1)) return c.bad(1);
   if (c.num(2) <= 0) return c.bad(2);
-  double p[] = {c.num(2)}, q = c.num(1);
-  // Uses the symmetry about 0 so that only non-negative x are searched: q = 0.025 is solved as
-  // 0.975 and the result negated.
-  double r = q >= 0.5 ? invert(&t_cdf, p, q, 0, 16) : -invert(&t_cdf, p, 1 - q, 0, 16);
+  double q = c.num(1), nc = noncentrality(c, 3);
+  if (!(nc * nc / 2 <= kMaxMixMean)) return c.bad(3);
+  // Mirrors the distribution about 0 so that only non-negative x are searched: without
+  // noncentrality, q = 0.025 is solved as 0.975 and the result negated. The mirrored distribution
+  // has the opposite noncentrality, and the sides part at the probability below 0.
+  double at_zero = nc == 0 ? 0.5 : normal_cdf(-nc), hi = 16 + 4 * std::fabs(nc);
+  double p[] = {c.num(2), q >= at_zero ? nc : -nc};
+  double r = q >= at_zero ? invert(&t_cdf, p, q, 0, hi) : -invert(&t_cdf, p, 1 - q, 0, hi);
   return put_finite(c, r, 1);
 }
 int32_t f_finv(const call& c) {
@@ -129,8 +193,11 @@
   if (!(c.num(1) > 0 && c.num(1) < 1)) return c.bad(1);
   if (c.num(2) <= 0) return c.bad(2);
   if (c.num(3) <= 0) return c.bad(3);
-  double p[] = {c.num(2), c.num(3)};
-  return put_finite(c, invert(&f_cdf, p, c.num(1), 0, 16), 1);
+  double nc = noncentrality(c, 4);
+  if (!(nc >= 0 && nc / 2 <= kMaxMixMean)) return c.bad(4);
+  double p[] = {c.num(2), c.num(3), nc};
+  // The noncentrality raises the mean by the factor 1 + nc / c.num(2), and the bound with it.
+  return put_finite(c, invert(&f_cdf, p, c.num(1), 0, 16 * (1 + nc / c.num(2))), 1);
 }
 int32_t f_gaminv(const call& c) {
   if (!all_present(c)) return c.missing();
@@ -153,24 +220,25 @@
 
 }  // namespace
 
-// Each routine reads all its parameters without consulting n(), so the least and greatest counts
-// are equal in every row.
+// The chi-square, t and F rows allow one argument more than they require, the noncentrality, which
+// noncentrality() reads only when n() covers it. The other routines read all their parameters
+// without consulting n(), so their least and greatest counts are equal.
 std::vector<entry> distribution_functions() {
   return {
       {"BETAINV", 3, 3, 0, N, &f_betainv},
-      {"CINV", 2, 2, 0, N, &f_cinv},
-      {"FINV", 3, 3, 0, N, &f_finv},
+      {"CINV", 2, 3, 0, N, &f_cinv},
+      {"FINV", 3, 4, 0, N, &f_finv},
       {"GAMINV", 2, 2, 0, N, &f_gaminv},
       {"POISSON", 2, 2, 0, N, &f_poisson},
       {"PROBBETA", 3, 3, 0, N, &f_probbeta},
       {"PROBBNML", 3, 3, 0, N, &f_probbnml},
-      {"PROBCHI", 2, 2, 0, N, &f_probchi},
-      {"PROBF", 3, 3, 0, N, &f_probf},
+      {"PROBCHI", 2, 3, 0, N, &f_probchi},
+      {"PROBF", 3, 4, 0, N, &f_probf},
       {"PROBGAM", 2, 2, 0, N, &f_probgam},
       {"PROBIT", 1, 1, 0, N, &f_probit},
       {"PROBNORM", 1, 1, 0, N, &f_probnorm},
-      {"PROBT", 2, 2, 0, N, &f_probt},
-      {"TINV", 2, 2, 0, N, &f_tinv},
+      {"PROBT", 2, 3, 0, N, &f_probt},
+      {"TINV", 2, 3, 0, N, &f_tinv},
   };
 }
 
